ScaleWindowBench measures each header click and each switch of "Show candidates only" a single time, so one disturbance on the machine can pass for a slow sort or filter. Comparing two builds then means starting the whole program repeatedly, cache load and scan included.

Please add an optional `--repeat N` before CONFIG and FOLDER that goes through the same clicks and switches N more times in the same window and prints, for each, the median and fastest wall time and the median processor time. Without the option, the output should stay as it is, since bench/scale.sh runs the program.

The program times every interaction once. For "Show candidates only", the loop over `{true, false}` starts a `QElapsedTimer`, sets the check box, lets `processEvents` run and prints the result straight away. The header clicks follow the same pattern, as the line for `fcFile` shows by printing `byFile` and `cpu` from one click. Each printed figure is therefore a sample of size one.

One sample is weak evidence for a step that may take a few hundredths of a second. Another process, a page fault or an event that happens to be waiting when `processEvents` runs can add a visible share to it. The window also predicts conversions in the background, so some of those events may come from the program itself. The processor time printed beside the wall time helps with outside load, but it is still a single reading.

The obvious workaround is to start the program several times, but every start loads the cache and waits for the scan again, and those phases are the long ones for a large folder. The window is still there once the toggles are done, and it stays usable until `std::_Exit(0)`. Repeating the steps inside the same process costs only the steps themselves.

I consider repeating each step immediately, several times in a row, and reject it. A second click on the same header reverses the order, which is how the existing sequence gets its reversed click on `fcStatus`. Setting a check box to the state it already has should change nothing, so that repeat would measure almost no work. The whole sequence has to be repeated as a round.

A round is suited to this because it should end where it began. The settings at start-up ask for sorting by file with the candidate filter off. The last click of the sequence is on `fcFile`, and the last toggle switches the filter off again. The next round then starts from the same state, so a given step meets the same work each time. This relies on a click on a new column sorting it ascending, which is probably what `lvFilesColumnClick` does but still has to be checked.

I do not mix the first pass into the repeated figures. The window keeps collation ranks of names, folders and paths between refreshes in `TSortKeyCache`, so the first click that needs a rank probably pays for making it, and later clicks do not. The first pass shows what a user meets first and the further rounds show the steady cost. Averaging the two would describe neither, so the lines of the first pass stay as they are and the repeated figures get lines of their own, starting with "again".

For the summary I choose the median and the fastest of the wall times, plus the median of the processor times. A mean would let one disturbed sample through, which is the very problem. Suppose five rounds of one step give 0.031, 0.030, 0.090, 0.032 and 0.030 seconds. Today whichever sample happens to be taken is the result, and that may be 0.090. The new line reports a median of 0.031 and a fastest time of 0.030, and the outlier has no influence on either.

`Median` takes its vector by value and sorts the copy, so the recorded samples keep their order. It returns the element at `(values.size() - 1) / 2`, which is the lower of the two middle values for an even count. With N of 2 the median therefore equals the fastest time, and with N of 1 both are the only sample. The vector is never empty, because the block that calls `Median` runs only when `repeat` is above zero.

The toggle code has to become callable from two places. I turn its body into a `toggle` lambda that returns the wall seconds and leaves the processor seconds in the shared variable `cpu`. This is the convention the click figures already follow, so one kind of step record can hold either a click or a toggle. The printed line keeps its format string, and the timed work is still the lookup of the check box, `setChecked` and `processEvents`. Reading both clocks before the `printf` also fixes their order, which the evaluation of function arguments leaves open today.

The argument check needs care, because `argc != 3` is the only gate today. The call `ScaleWindowBench --repeat 5 CONFIG FOLDER` has an `argc` of 5, so the present program prints its usage and returns 2. With the change, `repeat` becomes 5, the configuration comes from `argv[3]` and the folder from `argv[4]`. A call with just CONFIG and FOLDER still has an `argc` of 3, leaves `repeat` at 0 and uses `argv[1]` and `argv[2]` as before.

Bad counts should fail clearly rather than quietly measure nothing. `RepeatCount` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1. So "0", "-2", "5x" and "many" all give 0, and with an `argc` of 5 that leads to the usage text and the return value 2. A missing count makes `argc` 4, which ends the same way. I set no upper limit, since a huge N only costs the person who asks for it.

I take both names out of `argv` before `QApplication` is constructed. That constructor receives `argc` by reference and may remove arguments it recognises, so indexes computed from `argc` afterwards would be fragile. The pointers to the strings themselves remain good. Using `configFile` and `folder` later also reads better than two indexes that depend on whether the option is present.

The further rounds belong after the "resident, after sorting" line and before `std::fflush(stdout)`. Placed there, every line that a plain run prints comes first and describes the same moment in both modes, including the peak memory. The "slowest click" line is also already out, so further clicks cannot change it. If bench/scale.sh picks lines by their beginning, the "again" prefix should keep the new ones apart.

A check of this should pin down the argument forms first: two names alone, `--repeat` with a valid count, and the rejected counts above with their return value of 2. A plain run should print no "again" line. A run with `--repeat 3` should print "further rounds 3" and then 14 summary lines: ten for the columns from `fcFolder` to `fcStatus`, one for the reversed click, one for `fcFile` and two for the toggles. In each of them the fastest time must not exceed the median. The times themselves depend on the machine and should not be asserted.

@@ -3,10 +3,12 @@
 // each column header once (twice for a reversed order) and toggle "Show candidates only". Prints
 // the phases in seconds and the resident memory; bench/scale.sh runs it beside the other figures.
 //
-//   ScaleWindowBench CONFIG FOLDER
+//   ScaleWindowBench [--repeat N] CONFIG FOLDER
 //
 // CONFIG is the configuration file whose cache (CONFIG with .cache.ndjson) a previous scan of
-// FOLDER filled.
+// FOLDER filled. With --repeat the clicks and toggles are gone through N more times in the same
+// window, and lines starting with "again" give the median and the fastest of those further
+// rounds; the first round, which ranks the texts for sorting, is not among them.
 #include "core/settings/Settings.h"
 #include "ui/main/FileListModel.h"
 #include "ui/main/MainForm.h"
@@ -18,10 +20,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -52,17 +59,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The N of --repeat: a whole number of at least 1; 0 for any other text.
+int RepeatCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
+// The middle one of values (not empty); of an even number, the lower of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// A click or toggle done once in every further round, with what it took each time.
+struct TRepeatedStep
+{
+    std::string name;
+    std::function<double()> run; // gives the wall seconds
+    std::vector<double> seconds{};
+    std::vector<double> cpu{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONFIG FOLDER\n", argv[0]);
+    int repeat = 0;
+    if (argc == 5 && std::string_view(argv[1]) == "--repeat") {
+        repeat = RepeatCount(argv[2]);
+    }
+    if (argc != 3 && repeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] CONFIG FOLDER\n", argv[0]);
         return 2;
     }
+    // Noted before QApplication, which may take arguments of its own out of argv.
+    const char* const configFile = argv[argc - 2];
+    const char* const folder = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    InstallAppSettings(std::make_unique<TAppSettings>(argv[1]));
+    InstallAppSettings(std::make_unique<TAppSettings>(configFile));
     AppSettings().Load({});
     AppSettings().general.sortColumn = fcFile;
     AppSettings().general.sortDescending = false;
@@ -72,7 +111,7 @@
     total.start();
     const double cpuStart = CpuSeconds();
     // The window loads the cache while it is made; the rest of its making is small beside it.
-    auto window = std::make_unique<TfrmMain>(QStringList{QString::fromLocal8Bit(argv[2])});
+    auto window = std::make_unique<TfrmMain>(QStringList{QString::fromLocal8Bit(folder)});
     const double cacheLoaded = Seconds(total);
     const double cacheLoadedCpu = CpuSeconds();
     QEventLoop loop;
@@ -141,18 +180,52 @@
     std::printf("click %-12s %.3f s (cpu %.3f s)\n", ColumnInfo(fcFile).caption, byFile, cpu);
     std::printf("slowest click %.3f s (%s), most cpu %.3f s\n", slowest,
                 ColumnInfo(slowestColumn).caption, slowestCpu);
-    for (const bool on : {true, false}) {
+    const auto toggle = [&](bool on) {
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = CpuSeconds();
         window->findChild<QCheckBox*>("chbCandidatesOnly")->setChecked(on);
         QCoreApplication::processEvents();
-        std::printf("candidates only %s %.3f s (cpu %.3f s, %zu shown)\n", on ? "on " : "off",
-                    Seconds(timer), CpuSeconds() - cpuBefore, window->Shown().size());
+        const double s = Seconds(timer);
+        cpu = CpuSeconds() - cpuBefore;
+        return s;
+    };
+    for (const bool on : {true, false}) {
+        const double s = toggle(on);
+        std::printf("candidates only %s %.3f s (cpu %.3f s, %zu shown)\n", on ? "on " : "off", s,
+                    cpu, window->Shown().size());
     }
     std::printf("resident, after sorting %.0f MB (peak %.0f MB)\n",
                 static_cast<double>(ResidentKb("VmRSS:")) / 1024.0,
                 static_cast<double>(ResidentKb("VmHWM:")) / 1024.0);
+    if (repeat > 0) {
+        // The same steps in the same order. A round ends as it began, sorted by file with the
+        // filter off, so that a step finds the same work in every further round.
+        std::vector<TRepeatedStep> steps;
+        for (int column = fcFolder; column < FileColumnCount; ++column) {
+            steps.push_back({std::string("click ") + ColumnInfo(column).caption,
+                             [&click, column] { return click(column); }});
+        }
+        steps.push_back({std::string("click ") + ColumnInfo(fcStatus).caption + ", reversed",
+                         [&click] { return click(fcStatus); }});
+        steps.push_back({std::string("click ") + ColumnInfo(fcFile).caption,
+                         [&click] { return click(fcFile); }});
+        steps.push_back({"candidates only on", [&toggle] { return toggle(true); }});
+        steps.push_back({"candidates only off", [&toggle] { return toggle(false); }});
+        for (int round = 0; round < repeat; ++round) {
+            for (TRepeatedStep& step : steps) {
+                step.seconds.push_back(step.run());
+                step.cpu.push_back(cpu);
+            }
+        }
+        std::printf("further rounds %d\n", repeat);
+        for (const TRepeatedStep& step : steps) {
+            std::printf("again %-22s median %.3f s, fastest %.3f s (cpu median %.3f s)\n",
+                        step.name.c_str(), Median(step.seconds),
+                        *std::min_element(step.seconds.begin(), step.seconds.end()),
+                        Median(step.cpu));
+        }
+    }
     std::fflush(stdout);
     // The window's own close would save settings beside the cache; the figures are what counts.
     std::_Exit(0);
